The wave voice test for chunks that declare more than the file holds can pass without measuring anything, and its image helper can write outside the image. An allocation count times size that overflows is noted as a small block. The 1 MiB bound also holds when no allocation was noted for a sound that plays. Setting a chunk length goes wrong when the tag is not found after byte 12, as with `fmt ` in an image without the RIFF header. Please make these failures visible, and cover a 4 GiB `fmt ` chunk without the RIFF header.

The test rests on two helpers: the wrappers that record SDL's largest request in `gLargest`, and `Declaring`, which makes an image lie about a chunk's length. If either goes wrong quietly, a case can pass while testing something other than its name says. I see three such weaknesses, and they share one purpose: a green result should mean that the lie was in the image and that the allocations were measured.

`Declaring` runs `std::search` from `v.begin() + 12` and uses the result without comparing it with `v.end()`. The 12 assumes a RIFF header of `RIFF`, a size and `WAVE`. An image that starts at `WAVE` has its first chunk at offset 4, so the search begins beyond that chunk's tag. The existing headerless case works only because it changes `data`, which comes later.

Take the PCM image with 10 stereo frames: it is 84 bytes long with its headers, and 76 without the first 8. Asking today for `fmt ` in the 76-byte form finds nothing, so `at` is `v.end()` and the `memcpy` targets offsets 80 to 83, outside the vector. The image itself keeps its true length, so the case would test an ordinary file, if the program survives the write. With the new code the walk starts at offset 4, matches `fmt ` there and writes the length at offset 8.

Checking the search result alone would stop the stray write, but it would still miss the first chunk of a headerless image. Starting the search at 4 would find it, yet a plain byte search can also match the same four bytes inside another chunk's contents. Walking from header to header solves both: it begins at 12 when the image starts with `RIFF` and at 4 otherwise, and each step skips the contents plus the pad byte that follows an odd length. For the PCM image with its RIFF header, `fmt ` is at 12 and holds 16 bytes, so the next header is at 36, which is `data`.

The walk has to end cleanly as well. It requires 8 bytes for a header, and it stops if a chunk claims more than the image has left, which also keeps the offset from wrapping where `size_t` has 32 bits. If the tag never turns up, `ADD_FAILURE` names it and the image is returned unchanged. `ASSERT_TRUE` does not suit here, because fatal assertions need a function that returns void and `Declaring` returns the bytes.

`NotedCalloc` records `k * n`, which can wrap. With a 32-bit `size_t`, `k` of 0x40000001 and `n` of 4 are recorded as 4 bytes, and that passes the 1 MiB bound. The new code records `SIZE_MAX` for that request, so the bound fails as it should. Requests whose product fits are recorded as before, and the original `k` and `n` still go to `gCalloc`. A 32-bit length times a small factor does not wrap in 64 bits, so this matters mainly for 32-bit builds.

The last weakness is that `gLargest` is reset to 0 for each case and then only has to be below 1 MiB. If SDL never goes through the wrappers, for instance because `SDL_SetMemoryFunctions` fails and its result is ignored, 0 passes. A sound that plays is read by SDL, which needs at least a buffer for the samples, so I expect a value above 0 there. I leave refused images out of this check, since the decoder may probably turn one down before SDL allocates anything.

The new case should pin down the 4 GiB `fmt ` length in an image without the RIFF header, with 0 frames expected. That matches the case with the header: the declared length swallows the `data` chunk, so there is nothing to play. The existing cases keep their images and expected frame counts, and the upper bound stays at 1 MiB.

@@ -23,7 +23,9 @@
   return gMalloc(n);
 }
 void* SDLCALL NotedCalloc(size_t k, size_t n) {
-  gLargest = std::max(gLargest, k * n);
+  // A product that size_t cannot hold is noted as the largest size, not as what it wraps to.
+  const size_t bytes = n != 0 && k > SIZE_MAX / n ? SIZE_MAX : k * n;
+  gLargest = std::max(gLargest, bytes);
   return gCalloc(k, n);
 }
 void* SDLCALL NotedRealloc(void* p, size_t n) {
@@ -31,10 +33,25 @@
   return gRealloc(p, n);
 }
 
-// The image with the length of its chunk `tag` set to `length`.
+// The image with the length of its chunk `tag` set to `length`. Steps from one chunk header to the
+// next, so the same four bytes inside a chunk's contents are not taken for its tag. An image
+// without the chunk fails the test and comes back unchanged.
 wavefix::Bytes Declaring(wavefix::Bytes v, const char* tag, uint32_t length) {
-  auto at = std::search(v.begin() + 12, v.end(), tag, tag + 4);
-  std::memcpy(&*(at + 4), &length, 4);
+  // The first chunk follows "WAVE", which the RIFF header may or may not precede.
+  const bool riff = v.size() >= 4 && std::memcmp(v.data(), "RIFF", 4) == 0;
+  size_t at = riff ? 12 : 4;
+  while (at + 8 <= v.size()) {
+    if (std::memcmp(&v[at], tag, 4) == 0) {
+      std::memcpy(&v[at + 4], &length, 4);
+      return v;
+    }
+    uint32_t held;
+    std::memcpy(&held, &v[at + 4], 4);
+    // A chunk that runs past the image has no header after it.
+    if (held > v.size() - at - 8) break;
+    at += 8 + size_t(held) + (held & 1);  // contents are padded to an even length
+  }
+  ADD_FAILURE() << "the image has no chunk '" << tag << "'";
   return v;
 }
 
@@ -54,6 +71,8 @@
       {"fmt of 4 GiB", Declaring(pcm, "fmt ", 0xFFFFFF00u), 0},
       // SDL reads a file that starts at "WAVE", without the RIFF header (found by the fuzzer).
       {"no RIFF header, data of 4 GiB", Declaring(wavefix::Bytes(pcm.begin() + 8, pcm.end()), "data", 0xFFFFFF00u), 10},
+      // As with the header: the fmt chunk swallows the data chunk, so there is nothing to play.
+      {"no RIFF header, fmt of 4 GiB", Declaring(wavefix::Bytes(pcm.begin() + 8, pcm.end()), "fmt ", 0xFFFFFF00u), 0},
   };
   SDL_GetMemoryFunctions(&gMalloc, &gCalloc, &gRealloc, &gFree);
   SDL_SetMemoryFunctions(NotedMalloc, NotedCalloc, NotedRealloc, gFree);
@@ -61,6 +80,11 @@
     gLargest = 0;
     std::vector<int16_t> out;
     const bool played = plat::DecodeWaveImage(c.image.data(), c.image.size(), out);
+    // SDL allocates for every sound it reads. Nothing noted means that the wrappers were not in
+    // use, and the bound below would hold without measuring anything.
+    if (c.frames > 0) {
+      EXPECT_GT(gLargest, size_t(0)) << c.name;
+    }
     EXPECT_LT(gLargest, size_t(1) << 20) << c.name;
     EXPECT_EQ(played, c.frames > 0) << c.name;
     EXPECT_EQ(out.size(), c.frames * 2) << c.name;
